The test of files that the window refuses to open tries a bad saved run and a bad recording only in a freshly started window, where no run is under way. A refusal that stopped or replaced the user's running simulation would go unnoticed. Both files should also be refused while a scenario is running, with a check that the run is still there, unchanged, because losing it costs the user their work.

The table of refused files has two entries: badRun given as a saved run, and badRecording given as a recording. For each one the loop makes a program with startedProgram, notes the status line, and names the file to it. After the refusal it expects the caption of Labill to be the noted one, world().running to be false, and replaying() to be false. Nothing in the loop starts a scenario, so the running flag is already false before the file is named. That check can catch a refusal that starts something, but not one that stops something.

This matters because the promise is wider than that. DesktopProgram declares that after a refused openRun the window's run is as it was, and that a refused replay changes nothing of the window. Suppose the program cleared running first and only then found the saved run to be bad. With badRun in the present loop, running is false before and false after, so the test passes. With a scenario under way, the flag goes from true to false, and the test should fail there.

I add a field to Case that says whether a run is under way, and I give both files a second entry with it set. The alternative is a separate test, but that would repeat the QTimer that accepts the modal box and the comparison of the box's text with the reason. Keeping one loop also means that the exact message is checked over a running scenario. The two present entries keep their expectations: with the field false, comparing running with it is the same check as expecting false.

For the new entries I press scenario 2 and step 40 iterations before the status line is noted, since the scenario may well change that line itself. An ASSERT_EQ on running comes straight after this setup, because an entry that silently failed to start a run would prove no more than the old ones. I then note Scenario, Iteration and runStarts, and compare them after the refusal. Scenario is a weak check alone, because a restarted scenario 2 would still be 2. Iteration shows that the run has not been reset or moved on, and runStarts, which counts the runs begun by "Go" or by an opened saved run, shows that no other run took its place. I compare Iteration with the noted value instead of the literal 40, so the test does not depend on how many of those steps the loop actually ran.

The program is on the virtual timer clock, which only step() and advanceTime() move on, so the message box's own event loop should not advance Iteration between the two readings. The trace has to name the state as well as the file, because each path now occurs twice: a failure for badRun ends in ", over a run" or ", no run". Of the run, the comment above the final checks names the running flag alone, so I reword it to cover the whole run.

@@ -112,15 +112,30 @@
         std::string openRun, replay;
         std::string reasonBegins;
         std::string saidBefore;  // what the message box puts before the reason
+        bool runUnderWay;        // whether a scenario is running when the file is named
     };
     // A run's reason begins with "cannot open PATH: ", and its box shows the reason alone. A
     // recording's reason begins with its path, and its box puts "Cannot replay " before it.
-    const Case cases[] = {{badRun, "", "cannot open " + badRun + ": ", ""},
-                          {"", badRecording, badRecording + ":", "Cannot replay "}};
+    const Case cases[] = {
+        {badRun, "", "cannot open " + badRun + ": ", "", false},
+        {"", badRecording, badRecording + ":", "Cannot replay ", false},
+        {badRun, "", "cannot open " + badRun + ": ", "", true},
+        {"", badRecording, badRecording + ":", "Cannot replay ", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.openRun + c.replay);
+        SCOPED_TRACE(c.openRun + c.replay + (c.runUnderWay ? ", over a run" : ", no run"));
         auto program = startedProgram(folder);
-        const std::string status = program->world().form.Labill.caption();
+        if (c.runUnderWay) {
+            program->pressScenario(2);
+            program->step(40);
+        }
+        const form::World& w = program->world();
+        // A case over a run proves nothing unless the run has really started.
+        ASSERT_EQ(w.running, c.runUnderWay);
+        const std::string status = w.form.Labill.caption();
+        const auto scenario = w.run.Scenario;
+        const auto iteration = w.run.Iteration;
+        const auto runStarts = w.runStarts;
         app::CommandLine line;
         line.openRun = c.openRun;
         line.batch.replay = c.replay;
@@ -138,10 +153,13 @@
         ASSERT_TRUE(why.has_value());
         EXPECT_EQ(why->rfind(c.reasonBegins, 0), 0u) << *why;
         EXPECT_EQ(shown.toStdString(), c.saidBefore + *why) << "a file manager shows no terminal";
-        // The status line, the running flag and the replay all stay as they were before the
-        // refused open.
-        EXPECT_EQ(program->world().form.Labill.caption(), status);
-        EXPECT_FALSE(program->world().running);
+        // The status line, the run (or its absence) and the replay all stay as they were before
+        // the refused open.
+        EXPECT_EQ(w.form.Labill.caption(), status);
+        EXPECT_EQ(w.running, c.runUnderWay);
+        EXPECT_EQ(w.run.Scenario, scenario);
+        EXPECT_EQ(w.run.Iteration, iteration);
+        EXPECT_EQ(w.runStarts, runStarts) << "no other run was begun in its place";
         EXPECT_FALSE(program->replaying());
     }
 }
